The keyboard layout tests only ever send key presses with an empty modifier and group state. A press made with Shift held, or while the second of two configured layouts is active, is therefore never checked against a keymap that agrees with it. Players who switch between a French and a Russian layout depend on exactly that. Please cover a keymap naming both layouts: each tested key should give the right code in either layout, with and without Shift. Also cover events that disagree with the active layout, and a followed layout whose server names change to two layouts.

The helper press builds a QKeyEvent from a keycode and a keysym and passes a literal 0 as the last argument, the native modifiers. For an X key event that argument carries the state field, where bit 0 is Shift and bits 13 and 14 hold the group number. Every event made through press therefore claims that nothing is held and that the first layout is active. KeyboardLayout::keysym and KeyboardLayout::virtualKeyCode both take this state, and the class keeps one code table per group, so a whole input of the translation stays constant in these tests.

The gap matters because the state takes part in deciding whether the keymap can be trusted. Take keycode 58 on the French layout, which types a comma, and "?" with Shift. If I call press with keysym 0x3f today, the event says "?" with state 0, while the keymap types 0x2c for that state. The two disagree, so the keysym path decides and the French table is not consulted. With state 1 the keymap also types 0x3f, the event is trusted, and the key must give 188, the comma code, because a punctuation key is named by its unshifted mark.

The smallest way to open this up is a state parameter on press that defaults to 0. Existing calls keep their meaning, and a new case can say what is held. Two named constants for Shift and the second group keep the bit positions in one place, next to a comment that explains the field. I prefer this to calling KeyboardLayout::virtualKeyCode directly, because the free function virtualKeyCode is what also compares the event with the keymap, and that comparison is part of what I want exercised.

For trusted events I want a second helper, pressOn, that asks the layout for its own keysym and sends that. The event then agrees with the keymap by construction, and the table needs only keycodes and expected codes. The weakness is that a keysym function that ignored the state would still agree with itself. So I also pin some keysyms by value: on keycode 24, 0x61 and 0x41 for French, 0x6ca and 0x6ea for Russian, and 0x3f for the shifted comma key.

The keymap is "fr,ru" because the two layouts disagree about most keys. Keycode 24 is A in the first group and Q in the second, since a layout of another script follows the US position. Keycode 47 is M in French and 186 in Russian, and keycode 58 is 188 in French and M in Russian. Keycode 10 is the digit 1 in both groups, which checks that the digit row ignores Shift as well as the layout.

Keycode 61 deserves its own check in the Russian group. It types a full stop there, and a comma with Shift, yet its code must be 191, the code of the US key in that place. Both characters are plain ASCII punctuation, so position alone has to supply the answer. I leave the French side of this key out, because it types "!" and the header does not plainly say which code that mark gets.

The untrusted side needs the group too. If an event claims the second group but carries 0x61 on keycode 24, the keymap types 0x6ca there, so the Latin letter stands for itself and the result is A. In the opposite case the event carries 0x6ca with state 0, and the Cyrillic letter falls back to its position and gives Q. Together these show that a wrong group is not silently believed.

Finally, FollowedLayout builds its layout from the names the server gives, and its test goes from "us" to "ru", one layout at a time. Changing the names to "fr,ru" and announcing a keymap should produce a layout that answers A and Q for keycode 24 in its two groups. This step belongs after the check on the rebuilt Russian layout, so the read counts asserted before it are unaffected. The comment at the top of the file should also mention the trusted keymap, since it speaks only of the keysym today.

@@ -1,5 +1,6 @@
-// Codes from the X server's key events: by the keysym where no keymap can be trusted; the layout
-// is read from the server once, and again only after the server announced a keymap
+// Codes from the X server's key events: by the key and its group where the keymap typed what the
+// event says, by the keysym where no keymap can be trusted; the layout is read from the server
+// once, and again only after the server announced a keymap
 #include "KeyboardLayout.h"
 #include "FollowedLayout.h"
 #include "KeyTranslation.h"
@@ -10,11 +11,22 @@
 using fendral::FollowedLayout;
 using fendral::KeyboardLayout;
 
+// The state of an X key event: bit 0 is Shift, bits 13 and 14 hold the number of the group
+constexpr quint32 ShiftHeld = 1u << 0;
+constexpr quint32 SecondGroup = 1u << 13;
+
 // A key press as the X server reports it; the Qt key is unknown, so only the native codes count
-static int press(const KeyboardLayout* layout, quint32 keycode, quint32 keysym)
+static int press(const KeyboardLayout* layout, quint32 keycode, quint32 keysym, quint32 state = 0)
 {
     return fendral::virtualKeyCode(
-        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keycode, keysym, 0), layout);
+        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keycode, keysym, state),
+        layout);
+}
+
+// A key press from a server that uses this very keymap, so the event agrees with it
+static int pressOn(const KeyboardLayout& layout, quint32 keycode, quint32 state)
+{
+    return press(&layout, keycode, layout.keysym(keycode, state), state);
 }
 
 // Without a keymap, or with one that did not type what the event says, the keysym decides
@@ -30,6 +42,35 @@
         EXPECT_EQ(press(french.get(), keycode, keysym), code) << keycode;
     }
     EXPECT_EQ(KeyboardLayout::fromNames("evdev", "pc105", "no-such-layout", "", ""), nullptr);
+}
+
+// With a keymap that typed what the event says, the key and its group decide, Shift or not
+TEST(KeyboardLayout, UnderATrustedKeymapTheGroupDecidesAndShiftDoesNot)
+{
+    const auto layout = KeyboardLayout::fromNames("evdev", "pc105", "fr,ru", "", "");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->keysym(24, 0), 0x61u);
+    EXPECT_EQ(layout->keysym(24, ShiftHeld), 0x41u);
+    EXPECT_EQ(layout->keysym(24, SecondGroup), 0x6cau);
+    EXPECT_EQ(layout->keysym(24, SecondGroup | ShiftHeld), 0x6eau);
+    EXPECT_EQ(layout->keysym(58, ShiftHeld), 0x3fu);
+
+    // Keycode, its code on the French layout and on the Russian one
+    const std::tuple<quint32, int, int> keys[] = { { 10, '1', '1' }, { 24, 'A', 'Q' },
+        { 25, 'Z', 'W' }, { 47, 'M', 186 }, { 58, 188, 'M' } };
+    for (const quint32 shift : { quint32(0), ShiftHeld }) {
+        for (const auto& [keycode, french, russian] : keys) {
+            EXPECT_EQ(pressOn(*layout, keycode, shift), french) << keycode << " " << shift;
+            EXPECT_EQ(pressOn(*layout, keycode, SecondGroup | shift), russian)
+                << keycode << " " << shift;
+        }
+        // Types "." and "," in Russian, but is the US layout's "/" key
+        EXPECT_EQ(pressOn(*layout, 61, SecondGroup | shift), 191) << shift;
+    }
+
+    // The letter of the other group: the keymap did not type it, so the keysym decides
+    EXPECT_EQ(press(layout.get(), 24, 0x61, SecondGroup), 'A');
+    EXPECT_EQ(press(layout.get(), 24, 0x6ca, 0), 'Q');
 }
 
 TEST(FollowedLayout, KeysCostNoRoundTripUntilTheKeymapChanges)
@@ -51,6 +92,12 @@
     const KeyboardLayout* ru = layout.current();
     EXPECT_EQ(reads, 3);
     EXPECT_TRUE(ru != nullptr && ru != us) << "built again for the new names";
+    names.replace("ru", "fr,ru");
+    layout.keymapChanged();
+    const KeyboardLayout* both = layout.current();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(pressOn(*both, 24, 0), 'A');
+    EXPECT_EQ(pressOn(*both, 24, SecondGroup), 'Q');
     names = QByteArray("evdev\0pc105\0\0\0\0", 15);
     layout.keymapChanged();
     EXPECT_EQ(layout.current(), nullptr) << "no layout named";
